In the rate change dialog, a rate is put into its four-decimal form only when the decimal separator is typed. Someone who types a whole number and tabs on, or presses Apply at once, leaves it with blanks before the separator and in the fraction places, and Apply gets that text. Leaving a rate field, or pressing Apply, should bring the rate into the same form, so that the user sees the rate being applied. A rate that cannot be read, or that has blanks between its characters on one side of the separator, should stay as typed, with no new message.

The constructor gives both rate fields an event filter and connects none of their signals. As the comment at the top of the file says, typing the locale's decimal separator normalises the rate typed so far. No other action does. The fields have no exit rule, and BtnApplyClick deals only with the focused date field before it copies the rate texts into RateChangeFields. A rate typed without the separator therefore keeps whatever blanks the mask left in it.

Take a rate field whose content has been cleared, with '.' as the separator, and type 2. The mask has five positions, the separator and four fraction places, and typing fills one position without shifting the rest, so the text is "2    . ". After Tab it is still that, and Apply passes it to ReadRateChange unchanged. StrToFloat accepts blanks only around a number, so this text is probably refused as a conversion error, although the user typed a plain 2. That depends on how ReadRateChange reads the rates and still has to be checked. With the new rule the field reads "    2.0000" as soon as it is left, and Apply collects the same text.

MaskEdit already emits exited when the focus moves to another control of the same window, which is the right moment for this. I connect it for both rate fields next to installEventFilter and run the work under handle, so that it has the event guard around it. NormalizeAmount with RateFormat does the conversion. Its declaration describes it as meant for a rate field that is left as well as for one that gets the separator, so both ways of finishing a rate give the same form.

The exit signal alone is not enough. The tool dialogs' buttons take no focus from a click, and Enter can run the default Apply button while the cursor is still in a rate field. BtnApplyClick therefore has to run the rule itself, after leaveFocusedDateField and before the texts are collected. I run it on both fields instead of asking which one has the focus: a rate already in RateFormat comes out the same, and the result then does not depend on whether the window is active.

Unreadable text needs care. The mask accepts signs in any of its five leading positions, so something like "1-" can be typed, and NormalizeAmount throws ConversionError for it. I catch that and leave the text alone. If the exception escaped during Apply, it would stop the handler before ReadRateChange ran, and the user would get a different message from the one ReadRateChange gives for bad fields. On leaving a field, an error box would interrupt someone who may be about to come back and correct it.

The other risk is that NormalizeAmount drops all blanks before reading. If the user clicks at the start of "    1.0000" and types 2, the text is "2   1.0000", and dropping the blanks makes it 21. Rewriting that during Apply could scale expenses by a rate nobody meant. The exit rule therefore leaves a rate alone when blanks stand between two characters on the same side of the separator. "2   1.0000" stays exactly that and reaches ReadRateChange as it does today, while blanks next to the separator or at either end do not count.

An emptied field holds only blanks and the separator. A lone separator reads as zero, so leaving such a field shows "    0.0000", and the check for non-zero rates still refuses it. Rounding cannot change a rate, because the mask has four fraction places and RateFormat writes four decimals.

A test should clear a rate field, type 2, move the focus on and expect "    2.0000", then repeat that with Apply triggered while the field still has the focus. It should also cover a comma locale, a partial fraction such as "    2.5   " becoming "    2.5000", and "2   1.0000" and "1-" staying as typed with no message on leaving. Applying with an unreadable rate should still show the warning from ReadRateChange.

@@ -2,9 +2,10 @@
  * The rate change dialog: a black notice panel, an expense account box, old and new rate fields,
  * and a date range. Every showing resets the fields: both rates to 1 in RateFormat, and the range
  * from January 1 of the current year through today. An event filter watches both rate fields.
- * Typing the locale's decimal separator first normalises the rate typed so far. Apply collects the
- * raw field texts, runs ReadRateChange and then ApplyRateChange, and closes the dialog only when
- * the rate change is carried out.
+ * Typing the locale's decimal separator first normalises the rate typed so far; leaving a rate
+ * field normalises a rate typed without it. Apply runs that exit rule as well, collects the field
+ * texts, runs ReadRateChange and then ApplyRateChange, and closes the dialog only when the rate
+ * change is carried out.
  */
 #include "tools/RateChangeU.h"
 
@@ -29,6 +30,36 @@
 
 // The fixed client size handed to fixSize.
 constexpr QSize kClientSize{427, 311};
+
+// True when blanks stand between two characters on one side of the separator: "2   1.0000".
+bool HasInnerBlank(std::string_view rate, char separator) {
+    char before = separator;
+    bool blank = false;
+    for (char c : rate) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && before != separator && c != separator)
+            return true;
+        before = c;
+        blank = false;
+    }
+    return false;
+}
+
+// The exit rule of a rate field: the typed rate rewritten through RateFormat. NormalizeAmount
+// would join digits with blanks between them into another rate, so such a text stays as typed.
+void RateFieldExit(MaskEdit& field, const std::string& typed, const Locale& locale) {
+    if (HasInnerBlank(typed, locale.decimalSeparator))
+        return;
+    try {
+        const std::string rate = NormalizeAmount(typed, RateFormat, locale);
+        field.setText(QString::fromLatin1(rate.data(), static_cast<qsizetype>(rate.size())));
+    } catch (const ConversionError&) {
+        // The text stays for the user to correct; ReadRateChange reports it on Apply.
+    }
+}
 
 // White bold words on a black rounded panel.
 QFrame* NoticePanel(QWidget* parent) {
@@ -63,8 +94,12 @@
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
     // The filter sees every key press on the rate fields; see eventFilter.
-    for (MaskEdit* rate : {MaskEdit1, MaskEdit2})
+    for (MaskEdit* rate : {MaskEdit1, MaskEdit2}) {
         rate->installEventFilter(this);
+        connect(rate, &MaskEdit::exited, this, [this, rate] {
+            handle([this, rate] { RateFieldExit(*rate, maskText(*rate), state_.locale); });
+        });
+    }
     MaskEdit3 = dateField("MaskEdit3");
     MaskEdit4 = dateField("MaskEdit4");
     BtnApply = button("BtnApply", QStringLiteral("&Apply"));
@@ -157,6 +192,9 @@
     handle([this] {
         if (!leaveFocusedDateField())
             return;
+        // Apply can run while a rate field still has the focus, before its exit rule has run.
+        for (MaskEdit* rate : {MaskEdit1, MaskEdit2})
+            RateFieldExit(*rate, maskText(*rate), state_.locale);
         const RateChangeFields fields{maskText(*MaskEdit1), maskText(*MaskEdit2),
                                       maskText(*MaskEdit3), maskText(*MaskEdit4),
                                       selectedItem(*ComboBox1)};
